The document render tests follow a single render at a time. Today they don't cover a user starting a second render while the first still waits for its reply or its save panel, so a stale file or a stale error could slip through unnoticed. Please cover both overlaps and expect just the newer document to be saved. Also pin down what listeners see during a saved render and a failed one: one change at the start and one at the end, with the error arriving as busy clears. Finally, check that a successful render clears an earlier write error.

The tests around these lines start a render, await it to the end and then look at `busy()`, `error()`, the panel and the file. The one place that renders more than once on the same object, the cancel and write failure test, awaits the first render fully before it starts the second. No case there has two renders in flight at once.

That matters because overlap is the difficult part of this class. `DocumentRender` runs its work through `LatestAction`, whose contract is that the latest request wins and that a superseded call stops before its next step, a save panel or a file write. If the check after one of those waits were lost, the user would get a second dialog for a document already replaced, or a file that nobody wants any more.

A render waits in two places that matter here: for the reply from the service and for the path from the panel. Each needs its own case, because each is followed by a different step. An overtaken reply must not open a panel, and an overtaken panel must not lead to a write. A test of the first wait alone would still pass if the check after the panel disappeared.

For the reply, I script two answers. The first one carries a 500 ms delay and the second goes out at once. Scripts are used first in, first out, so the older request has to reach the server before the newer one is sent. I therefore wait until the server has counted one POST on the render path before starting the newer render. Without that wait, two separate connections could in principle swap the answers and the case would test something else.

The 500 ms delay keeps the older render open while the newer one starts. It is not a deadline for the newer render: once the newer one has started, the older one is superseded, whichever reply comes back first. The newer render only has to start within that time, which leaves plenty of room after the first request is counted. I then await the older task as well, so its late reply really has been handled before the checks run.

The late answer comes in two rows, because it can do harm in two ways. A late 200 with the body `older` could open a second panel and overwrite the file. A late 403 with `Not allowed` could put an error next to a render that succeeded. Both rows expect the same result: one panel, the suggested name `Newer.docx`, the contents `newer` and an empty error. The recorded busy values must be `pdf`, `docx` and empty, which also shows that the older render sends no change signal when it finally ends.

For the panel, `FakeFilePanels` doesn't help, since it answers with a preset path and has no hook between the question and the answer. It is also declared final, so I can't derive from it. I write a small `FilePanels` implementation in the test file instead. It takes one path per save panel, records the suggested names, and runs a step supplied by the test once, before the first panel answers. That step starts the newer render, just as a user might do with the dialog still open.

I prefer that hook to a panel that stays suspended until a timer or a signal releases it. The hook puts the newer render exactly between the older render's question and its answer, on every run and with no timing involved. The fake takes its own path off the list before it runs the step, so the older render is offered `older.pdf` and the newer one `newer.docx`, whatever the newer render does meanwhile.

The outcome is then easy to read from the folder. The older render has received a valid path, so nothing but its being superseded keeps it from writing `older.pdf`, and the test expects that file not to exist. `newer.docx` must hold `newer`. The suggested names must be `Older.pdf` followed by `Newer.docx`, which proves that the older render did get as far as its panel and didn't stop for some other reason.

The signal check in the saving test is also weaker than it looks. It compares only `busySeen.first()` with `docx`. A sequence of `docx`, `docx` and empty passes that check today, and so does a lone `docx` with no signal at the end, since `busy()` is read directly elsewhere. Comparing the whole list with `docx` and empty rejects both. It still covers the old expectation that busy is set before the first signal goes out.

The failure cases read `error()` and `busy()` only after the render has ended, so they can't tell whether a view sees the two change together. I record both values at each change as one string. For the refused row the list must be `pdf|` and then `|Not allowed`. If the error were announced while the format was still set, an entry `pdf|Not allowed` would appear and the comparison would fail. The present lines would accept that, because the final values are the same.

The write failure test ends with an error on the object and never shows that the error goes away. I let the script answer three times instead of two and add a third render with a path in a temporary folder. It must leave `error()` and `busy()` empty and write `%PDF`. I check the error only at the end of that render. Whether it already disappears at the start probably follows from the default options of `LatestAction`, but this test doesn't need to rest on that.

The new checks compare file contents three times, so I add a small helper that returns the bytes, or an empty array when the file can't be opened. Each expected content is non-empty, so a missing file still fails the comparison. The fake panel and the helper go into an anonymous namespace, because their names are of use to this file alone and shouldn't clash with helpers of other tests that may be linked into the same program.

Nothing in the production code has to change, since these cases state behaviour that `LatestAction` and `DocumentRender` already promise. What I rely on without having traced it is that the render checks for being superseded after both of its waits. The contract of `LatestAction` asks for exactly that, and these two tests are there to hold the render to it. The comment at the top of the file needs a sentence too, because it speaks only of following one render.

@@ -3,7 +3,8 @@
  * asked for the bytes, a save panel gives the path, and the bytes are written there. Fake panels
  * stand in for the dialog and record what they were asked. The tests follow one render through
  * success, failed replies, a cancelled panel and a path that can't be written, and expect busy()
- * to be empty again after each.
+ * to be empty again after each. Others start a newer render while an older one still waits for its
+ * reply or its panel, and expect the newer document alone to be saved.
  */
 #include "FakeFilePanels.h"
 #include "NetFixture.h"
@@ -14,8 +15,37 @@
 #include "platform/FilePanels.h"
 
 #include <QJsonObject>
+#include <functional>
+#include <utility>
 
 using standin::Reply;
+
+namespace {
+// Panels that let the test act while the save panel is open, as a user may start another render.
+class InterruptedPanels final : public FilePanels {
+public:
+    QStringList savePaths;           // the answers, one per save panel
+    QStringList suggested;           // the names offered, in order
+    std::function<void()> whileOpen; // runs once, before the first save panel answers
+
+    QCoro::Task<std::optional<QString>> chooseSavePath(QString, QString suggestedName, QStringList) override
+    {
+        suggested << suggestedName;
+        const std::optional<QString> path = savePaths.takeFirst();
+        if (const auto step = std::exchange(whileOpen, nullptr))
+            step();
+        co_return path;
+    }
+    QCoro::Task<QStringList> chooseOpenPaths(QString, QStringList, bool) override { co_return QStringList(); }
+};
+
+// Empty when the file can't be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+} // namespace
 
 class DocumentRenderTest : public QObject {
     Q_OBJECT
@@ -60,14 +90,14 @@
         f.server.script("POST", "/pelmar/documents/render", Reply::text(docx, 200, "application/octet-stream"));
         DocumentRender render(*f.pelmar, panels);
         QStringList busySeen;
-        // Records busy() at each change. The first entry must be the format already, so busy is
-        // set before the first signal goes out.
+        // Records busy() at each change: the format already at the first signal, empty at the
+        // second, and no signal besides these two.
         connect(&render, &DocumentRender::changed, [&] { busySeen << render.busy(); });
         const QString longTitle = QString(210, 'T') + ":";
         await(render.render({longTitle, "Body", QStringLiteral("c1"), std::nullopt}, "docx"));
         QCOMPARE(render.busy(), QString());
         QCOMPARE(render.error(), QString());
-        QCOMPARE(busySeen.first(), QStringLiteral("docx"));
+        QCOMPARE(busySeen, QStringList({QStringLiteral("docx"), QString()}));
         QFile out(dir.filePath("out.docx"));
         QVERIFY(out.open(QIODevice::ReadOnly));
         QCOMPARE(out.readAll(), docx);
@@ -76,6 +106,61 @@
         QCOMPARE(sent.value("company_id").toString(), QStringLiteral("c1"));
         QVERIFY(!sent.contains("kind"));
         QCOMPARE(panels.lastSuggestedName, QString(120, 'T') + ".docx"); // whole title cleaned, then cut
+    }
+
+    void newerRenderWins_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("late file") << 200 << QByteArray("older");
+        QTest::newRow("late refusal") << 403 << QByteArray(R"({"detail":"Not allowed"})");
+    }
+    void newerRenderWins()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        NetFixture f;
+        f.server.script("POST", "/pelmar/documents/render", Reply::text(body, status, "application/json").after(500));
+        f.server.script("POST", "/pelmar/documents/render", Reply::text("newer", 200, "application/octet-stream"));
+        QTemporaryDir dir;
+        FakeFilePanels panels;
+        panels.savePath = dir.filePath("out.docx");
+        DocumentRender render(*f.pelmar, panels);
+        QStringList busySeen;
+        connect(&render, &DocumentRender::changed, [&] { busySeen << render.busy(); });
+        QCoro::Task<> older = render.render({"Older", "B", std::nullopt, std::nullopt}, "pdf");
+        // Scripts are used in order of arrival, so the older request has to be there first.
+        QTRY_COMPARE(f.server.count("POST", "/pelmar/documents/render"), 1);
+        await(render.render({"Newer", "B", std::nullopt, std::nullopt}, "docx"));
+        await(std::move(older));
+        // The older render ends without a panel, an error or a signal of its own.
+        QCOMPARE(busySeen, QStringList({QStringLiteral("pdf"), QStringLiteral("docx"), QString()}));
+        QCOMPARE(render.error(), QString());
+        QCOMPARE(panels.asked.size(), 1);
+        QCOMPARE(panels.lastSuggestedName, QStringLiteral("Newer.docx"));
+        QCOMPARE(contentsOf(dir.filePath("out.docx")), QByteArray("newer"));
+    }
+
+    void newerRenderWhileThePanelIsOpen()
+    {
+        NetFixture f;
+        f.server.script("POST", "/pelmar/documents/render", Reply::text("older", 200, "application/pdf"));
+        f.server.script("POST", "/pelmar/documents/render", Reply::text("newer", 200, "application/octet-stream"));
+        QTemporaryDir dir;
+        InterruptedPanels panels;
+        panels.savePaths << dir.filePath("older.pdf") << dir.filePath("newer.docx");
+        DocumentRender render(*f.pelmar, panels);
+        std::optional<QCoro::Task<>> newer;
+        panels.whileOpen = [&] { newer = render.render({"Newer", "B", std::nullopt, std::nullopt}, "docx"); };
+        await(render.render({"Older", "B", std::nullopt, std::nullopt}, "pdf"));
+        QVERIFY(newer.has_value());
+        await(std::move(*newer));
+        QCOMPARE(panels.suggested, QStringList({QStringLiteral("Older.pdf"), QStringLiteral("Newer.docx")}));
+        // The older render was given a path, but must not write there any more.
+        QVERIFY(!QFile::exists(dir.filePath("older.pdf")));
+        QCOMPARE(contentsOf(dir.filePath("newer.docx")), QByteArray("newer"));
+        QCOMPARE(render.error(), QString());
+        QCOMPARE(render.busy(), QString());
     }
 
     void failuresLeaveNoFile_data()
@@ -112,9 +197,14 @@
         panels.savePath = target;
         f.server.script("POST", "/pelmar/documents/render", Reply::text(body, status, "application/json"));
         DocumentRender render(*f.pelmar, panels);
+        QStringList seen; // "busy|error" at each change
+        connect(&render, &DocumentRender::changed,
+                [&] { seen << QStringLiteral("%1|%2").arg(render.busy(), render.error()); });
         await(render.render({"T", "B", std::nullopt, std::nullopt}, "pdf"));
         QCOMPARE(render.error(), error);
         QCOMPARE(render.busy(), QString());
+        // The error shows up in the same change that clears busy.
+        QCOMPARE(seen, QStringList({QStringLiteral("pdf|"), QStringLiteral("|") + error}));
         QVERIFY(panels.asked.isEmpty()); // no panel for a failed render
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("old"));
@@ -123,7 +213,7 @@
     void cancelAndWriteFailure()
     {
         NetFixture f;
-        f.server.script("POST", "/pelmar/documents/render", Reply::text("%PDF", 200, "application/pdf"), 2);
+        f.server.script("POST", "/pelmar/documents/render", Reply::text("%PDF", 200, "application/pdf"), 3);
         FakeFilePanels panels;
         DocumentRender render(*f.pelmar, panels);
         // No savePath is set, which the fake panel treats as a cancel. The panel was asked once,
@@ -139,6 +229,14 @@
         await(render.render({"T", "B", std::nullopt, std::nullopt}, "pdf"));
         QVERIFY(!render.error().isEmpty());
         QCOMPARE(render.busy(), QString());
+
+        // A render that works afterwards leaves nothing of that error.
+        QTemporaryDir dir;
+        panels.savePath = dir.filePath("out.pdf");
+        await(render.render({"T", "B", std::nullopt, std::nullopt}, "pdf"));
+        QCOMPARE(render.error(), QString());
+        QCOMPARE(render.busy(), QString());
+        QCOMPARE(contentsOf(dir.filePath("out.pdf")), QByteArray("%PDF"));
     }
 };
 BOARDLYN_TEST(DocumentRenderTest)
